The locus settings dialog applies a change to the locus at once, and it offers only an OK button. Someone who has tried out start values, steps, mesh count, jump suppression and clipping has no quick way back to the settings a new locus starts with, and has to know and retype those numbers.

Please add a button labelled "Standardwerte" that restores those settings in one go, with a single recomputation. The fitting to circles should stay as the user left it. Pressing the button on a locus that already has these settings should not count as a change to the construction.

The dialog is modeless and works live. A change of a control ends in ApplyToLocus, which writes all settings back to the locus and has the change shown. The only button at the bottom is OK. So once somebody has experimented with the values, the dialog itself offers no way back to a sensible starting point.

The cost today shows in an example. Suppose a locus has been changed to start 3 in both directions, steps of 0.05, 300 meshes and a clipping of 12.5. To return to the state of a new locus, the user must know that the numbers are -10.1, 0.8, 25 and 200, and must enter them control by control. Each of those entries goes through ApplyToLocus, so the locus is recomputed for every intermediate combination, most of which nobody wants to see. With 300 meshes and a half-restored step, that can be noticeably slow.

The numbers come from KynLocus, whose member initialisers are -10.1f for both starts, 0.8f for both steps, 25 samples, jump detection off with a size of 80, and a clipping of 200. These members are private and there is no accessor for the defaults. One alternative is to construct a temporary KynLocus and read its getters. I reject it because a construction object also takes colours and a place in the state pool, which is a lot of machinery for six numbers. I repeat them as named constants instead, with a comment saying that they must follow KynLocus. That is a small duplication, and the comment makes it visible.

There are two ways to carry out the reset. One fills the controls with the defaults and lets ApplyToLocus write them. That would need m_loading set around the filling, and it would repeat what ShowObjectValues does. The other writes the defaults to the locus, has the change shown once, and then lets ShowObjectValues fill the controls. I choose the second, because the locus stays the source of the numbers and the existing filling code keeps its one place.

The order of the last two steps matters a little. SetSampleCount is documented as being taken at the next update, so I call ShowObjectChange first and ShowObjectValues afterwards. The controls then show the locus as it is after its update. Events that the controls raise while they are being filled are blocked by m_loading, as the class comment says, so the refresh does not lead to a second write.

The fitting to circles needs a decision. The raw initialisers in KynLocus turn it off, but its header says that drivers running over a closed range, such as points on circles, sample that whole range. The define operations therefore probably switch the fitting on for such drivers. Resetting the flags to the initialisers would then give such a locus something other than what it had when it was created. Nothing in this dialog says what kind of driver is involved, so the button leaves both boxes alone, and its tool tip tells the user so.

A press on a locus that already has the starting values deserves care. ShowObjectChange marks the construction as modified, so that quitting asks to save it, and a press that changes nothing should not cause that. I therefore compare the locus with the constants first, and write and announce the change only when something differs. The comparison is exact. That is safe here, because the starts and steps are floats on both sides, and a typed -10.1 narrowed to float is the same value as -10.1f.

The controls are refreshed even when the locus already matches. The clipping field may hold a text that does not read as a number, such as "1e", while the locus still has its clipping of 200. An unreadable text does not reach the locus, so the comparison finds no difference. The user still expects the button to clean up the field, and ShowObjectValues writes the 200 back and removes the mark that would keep OK from closing the dialog.

With the example locus, one press now sets both starts to -10.1, both steps to 0.8, the mesh count to 25, the jump suppression to off with size 80 and the clipping to 200. ShowObjectChange runs once for all of it. With an untouched new locus, the same press writes nothing and the construction stays unmodified, while the controls are filled again with the numbers they should show anyway.

The handler can be a lambda bound to the button itself, which keeps the class interface as it is. It writes to the locus directly, so it has to check m_locus itself, because the pointer becomes null when the locus goes. For the id I use the library's own wxID_RESET, so no new control number is needed. I create the button after OK, which keeps OK first in the tab order, and both sit side by side in a centred row.

The label and the tool tip go through the translation functions like the dialog's other texts. Until a catalogue contains them, users of another language see the German words, which is acceptable for a new text. The class comment also needs a sentence, because the button takes a route that does not pass through ApplyToLocus.

A test should attach the dialog to a locus with changed values, press the button, and check all getters against the values of a freshly constructed locus, which would also catch the constants drifting away from KynLocus. It should check that both circle flags keep whatever they were, in each state. A second press should leave the construction's modified mark alone. Finally, with an unreadable clipping text on a locus at its starting values, a press should bring back "200" and let OK close the dialog.

@@ -19,11 +19,22 @@
 // Edits the settings of one locus while its window stays open. Attach ties dialog and locus to
 // each other, and ShowObjectValues then copies the locus's values into the controls. A change of a
 // control ends in ApplyToLocus, which writes all settings back and has the change shown. While
-// ShowObjectValues fills the controls, m_loading blocks that way back. Once the locus is gone
-// m_locus is null, and the remaining handlers do nothing to it.
+// ShowObjectValues fills the controls, m_loading blocks that way back. The defaults button goes
+// the other way round: it writes the values of a new locus to the locus itself and then has
+// ShowObjectValues show them. Once the locus is gone m_locus is null, and the remaining handlers
+// do nothing to it.
 wxIMPLEMENT_DYNAMIC_CLASS(LocusEinstellungenDialog, wxDialog);
 
 namespace {
+
+// The settings a new locus starts with. KynLocus keeps them as the initialisers of its private
+// members, so a change there has to be repeated here.
+constexpr float NewStart = -10.1f; // of both parameters
+constexpr float NewStep = 0.8f;    // of both parameters
+constexpr int NewSampleCount = 25;
+constexpr bool NewJumpDetection = false;
+constexpr int NewJumpSize = 80;
+constexpr double NewClipSize = 200.0;
 
 // These literals are also the lookup keys for wxGetTranslation, so a changed letter or line break
 // here loses the translation of that tip.
@@ -52,6 +63,30 @@
     "hier z.B. 100 ein, so hat die Ortsflaeche 10 000 Gitterpunkte.\n\nJe nach Konstruktion und "
     "Leistungsfaehigkeit des Rechners ist \nbei Werten ueber 100 mit eingeschraenkter "
     "Interaktivitaet zu rechnen!";
+const char* const DefaultsTip =
+    "Setzt Startparameter, Schrittweiten, Maschenzahl, Sprungvermeidung\nund Clipping auf die "
+    "Werte zurueck, mit denen ein neuer Locus beginnt.\n\nDie Anpassung an Kreise bleibt, wie "
+    "sie ist.";
+
+// Whether the locus has the settings of a new one. The fitting to circles is left out here and in
+// GiveStartingValues: which setting suits a locus depends on what its points run along. The starts
+// and steps are floats on both sides, so a typed -10.1 compares equal to NewStart.
+bool HasStartingValues(const KynLocus& locus) {
+    return locus.GetStartX() == NewStart && locus.GetStartY() == NewStart &&
+           locus.GetDX() == NewStep && locus.GetDY() == NewStep &&
+           locus.GetCount() == NewSampleCount && locus.GetSprung() == NewJumpDetection &&
+           locus.GetSprunggroesse() == NewJumpSize && locus.GetClipping() == NewClipSize;
+}
+
+// Only writes the settings; the caller has the change shown.
+void GiveStartingValues(KynLocus& locus) {
+    locus.SetStart(NewStart, NewStart);
+    locus.SetSteps(NewStep, NewStep);
+    locus.SetSampleCount(NewSampleCount);
+    locus.SetSprung(NewJumpDetection);
+    locus.SetSprunggroesse(NewJumpSize);
+    locus.SetClipSize(NewClipSize);
+}
 
 } // namespace
 
@@ -140,7 +175,13 @@
     m_circleY = new wxCheckBox(this, CircleYId, _("Y Automatisch an Kreise anpassen"));
     m_circleY->SetValue(true);
     column->Add(m_circleY, 0, wxALL, 5);
-    column->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // OK is created first, so it stays ahead of the defaults button in the tab order.
+    buttons->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* defaults = new wxButton(this, wxID_RESET, _("Standardwerte"));
+    defaults->SetToolTip(wxGetTranslation(DefaultsTip));
+    buttons->Add(defaults, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Only the clipping text is read through m_clipField, so it is the one field that can keep OK
     // from closing the dialog.
     m_clipField.RefuseAtOk(*this);
@@ -153,6 +194,18 @@
     Bind(wxEVT_TEXT, &LocusEinstellungenDialog::OnChange, this, ClipTextId);
     Bind(wxEVT_CHECKBOX, &LocusEinstellungenDialog::OnChange, this);
     Bind(wxEVT_SLIDER, &LocusEinstellungenDialog::OnClipSlider, this, ClipSliderId);
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_locus)
+            return;
+        // A locus that has these values already is not written, so that the construction does not
+        // count as modified. All values together cost one update.
+        if (!HasStartingValues(*m_locus)) {
+            GiveStartingValues(*m_locus);
+            ShowObjectChange(*m_locus, m_view);
+        }
+        // Needed in both cases: the clipping text may be one that never reached the locus.
+        ShowObjectValues();
+    });
 }
 
 // The locus must not be null. The controls are not filled here: until ShowObjectValues is called
@@ -171,6 +224,8 @@
     Hide();
 }
 
+// The defaults button ends here too, after the locus has taken its new values. A text in the
+// controls that was not taken gives way to the locus's value.
 void LocusEinstellungenDialog::ShowObjectValues() {
     if (!m_locus)
         return;
